The scan pipeline tests run on a tree with one level of folders, and in the cancelled case only the root's sum is short. The folders would sort the same way with or without settled sums, so the tests cannot tell whether sums are settled below the root, whether that happens before the sort, or whether deeper folders are sorted at all. Please make these cases depend on all of that, and pin what the callback sees: the size, and linked files still remembered. Also cover a cancelled run without a callback, which should give the same tree as filling and finishing by hand.

The tree that MemorySource builds today has a root with two children, "small" at 10 bytes and "large" at 90. Both children are leaves, so every check in the test looks at one row of siblings. FinishTree is meant to sort and lay out the whole tree, but a version that treated only the root's children would satisfy these tests just as well.

The cancelled case has the same limit. The source sets root->foldersSize to 10.0 and raises the cancel, while "large" keeps its correct 90. The only wrong figure is the root's, and a repair that adds up the root's children once is enough to get back to 100. A real scan stopped inside a folder leaves each folder on the way down to that point short, so the case is milder than what it stands for.

It also says nothing about the order of the steps. Under the present figures the sort compares 90 with 10 whether the sums have been settled or not, so "large" comes first either way. If FinishTree sorted first and settled afterwards, the expected order, the total of 100 and the tiling check would all still hold. On a real cancelled tree that mistake would leave siblings in the wrong order on the map.

I therefore want a tree two levels deep whose figures make the order of the steps matter. "small" holds 30 bytes of its own files and "large" holds 10, with "minor" at 15 and "major" at 45 below it. Complete, "large" comes to 70 and the root to 100, so the existing total check keeps its value. At both levels the smaller folder is given first, so a sort that stops at the root leaves "minor" ahead of "major" and fails.

For the cancelled source, the sum of "large" becomes 15, as if "major" had not been added yet, and the root's becomes 30, as if "large" had not been added. In that state "large" measures 10 plus 15, which is 25, and is smaller than "small" at 30. Sorting before settling would put "small" first. Settling only the root would give 30 plus 25, which is 55 instead of 100. With the steps in the right order, the names in walk order are "large", "major", "minor", "small", the same as for the complete scan.

ChildNames lists one level only, so it cannot express that expectation. I could call it once more for "large", but then each case would need a second list and a lookup. FolderNode already has Walk, and a visitor that collects DisplayName at every depth above 0 gives one flat list per case. Walk is not const, so the replacement helper takes a pointer to the root. ChildNamed from the model test support finds "large" when the source shortens its sum, which keeps the source from depending on a child index.

The callback deserves sharper checks too. The pipeline promises to run it between the source and FinishTree, but today it records only the names, which shows that it comes before the sort and nothing about the other steps. Recording the root's size as well gives 30 in the cancelled case and 100 in the other two, so a callback that ran after the settling would be caught. I keep the expected size in the case table, since it is the one figure recorded at that moment that differs between cases.

The callback can also ask whether the linked file is still remembered. Except for identity 0, 0, FirstSight returns true only for a file not met since the last Clear, and the source has already shown it kLinked, so inside the callback it must return false. Asking does not disturb the later check, because the file is already in the set. Together the two checks show that the linked files are forgotten after the callback. Today's final check alone would also pass if they had never been recorded.

The callback parameter defaults to null, yet both present tests pass a lambda. I add a test that runs a cancelled source without one. Beside it, the same source fills a second root, and FinishTree is called on that directly. SameTree then compares paths, sizes, positions and child order throughout. This also exercises FinishTree with its default argument, which means sorting, and it needs no second copy of the expected figures. I use the cancelled source because it goes through both the settling and the sort.

I leave out the combination of a cancelled source that is also ordered. The ordering flag says the tree already comes in the map's order and layout, and what should happen to the positions of such a tree after a cancel is a separate question that still has to be checked. The ordered case stays a complete scan and expects "small", "large", "minor", "major", exactly as given. All sizes are small whole numbers, so the exact comparisons of doubles remain safe, and the tiling check, which already descends the whole subtree, finally has a second level to look at.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A tree built in memory: the small folder comes before the large one, and
-// a cancelled source leaves the root's sum short of its children's, as a
-// scan stopped inside a child does.
+// A tree built in memory, two levels deep: at both the smaller folder comes
+// before the larger one. A cancelled source leaves the sums of "large" and of
+// the root short, as a scan stopped inside "large" does; until they are
+// settled, "large" measures less than "small".
 class MemorySource final : public TreeSource {
 public:
     MemorySource(bool gives, bool ordered, bool cancelled)
@@ -24,9 +25,16 @@
     bool Fill(FolderNode* root, ScanTotals* totals) override {
         totals->linkedFiles.FirstSight(kLinked);
         if (!gives) return false;
-        BuildTree(root, "R", {{0, "", 0, 0.0}, {1, "small", 1, 10.0}, {1, "large", 1, 90.0}});
+        BuildTree(root, "R",
+                  {{0, "", 0, 0.0},
+                   {1, "small", 1, 30.0},
+                   {1, "large", 1, 10.0},
+                   {2, "minor", 1, 15.0},
+                   {2, "major", 1, 45.0}});
         if (cancelled) {
-            root->foldersSize = 10.0;
+            // "major" is not yet added to "large", nor "large" to the root.
+            ChildNamed(*root, "large")->foldersSize = 15.0;
+            root->foldersSize = 30.0;
             totals->control.Cancel();
         }
         return true;
@@ -41,11 +49,15 @@
     bool cancelled;
 };
 
-std::vector<std::string> ChildNames(const FolderNode& node) {
+// The names of every node below the root, in walk order, parents first.
+std::vector<std::string> NamesBelow(FolderNode* root) {
     std::vector<std::string> names;
-    for (int32_t i = 0; FolderNode* child = node.ChildAt(i); ++i) {
-        names.push_back(child->DisplayName());
-    }
+    root->Walk(
+        [&](FolderNode* node, FolderNode*, int32_t depth) {
+            if (depth > 0) names.push_back(node->DisplayName());
+            return false;
+        },
+        WalkOrder::ParentsFirst);
     return names;
 }
 
@@ -53,16 +65,17 @@
     const char* name;
     bool ordered;
     bool cancelled;
-    std::vector<std::string> children;  // in the finished tree's order
+    double sizeWhenFilled;           // the root's, as the callback finds it
+    std::vector<std::string> names;  // below the finished tree's root, in walk order
 };
 
 class ScanPipelineTest : public ModelTest {};
 
 TEST_F(ScanPipelineTest, FinishesTheTreeTheSourceGives) {
     const PipelineCase cases[] = {
-        {"sorted for the map", false, false, {"large", "small"}},
-        {"left in the source's order", true, false, {"small", "large"}},
-        {"cancelled: sums settled", false, true, {"large", "small"}},
+        {"sorted for the map", false, false, 100.0, {"large", "major", "minor", "small"}},
+        {"left in the source's order", true, false, 100.0, {"small", "large", "minor", "major"}},
+        {"cancelled: sums settled", false, true, 30.0, {"large", "major", "minor", "small"}},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +83,19 @@
         ScanTotals totals;
         MemorySource source(true, c.ordered, c.cancelled);
         std::vector<std::string> whenFilled;
-        ASSERT_TRUE(
-            RunScanPipeline(source, &root, &totals, [&] { whenFilled = ChildNames(root); }));
-        // The callback sees the tree before the sort moves its records.
-        EXPECT_EQ(whenFilled, (std::vector<std::string>{"small", "large"}));
-        EXPECT_EQ(ChildNames(root), c.children);
+        double sizeWhenFilled = 0.0;
+        bool linkedWhenFilled = false;
+        ASSERT_TRUE(RunScanPipeline(source, &root, &totals, [&] {
+            whenFilled = NamesBelow(&root);
+            sizeWhenFilled = root.Size();
+            linkedWhenFilled = !totals.linkedFiles.FirstSight(MemorySource::kLinked);
+        }));
+        // The callback sees the tree before its sums are settled and the sort
+        // moves its records, and the linked files still remembered.
+        EXPECT_EQ(whenFilled, (std::vector<std::string>{"small", "large", "minor", "major"}));
+        EXPECT_EQ(sizeWhenFilled, c.sizeWhenFilled);
+        EXPECT_TRUE(linkedWhenFilled);
+        EXPECT_EQ(NamesBelow(&root), c.names);
         EXPECT_EQ(root.Size(), 100.0);
         EXPECT_TRUE(ChildrenTile(root, true));
         // The linked files are the scan's own: the next scan meets them anew.
@@ -92,4 +113,16 @@
     EXPECT_EQ(root.ChildCount(), 0);
 }
 
+TEST_F(ScanPipelineTest, WithoutACallbackTheTwoStepsAlone) {
+    MemorySource source(true, false, true);
+    FolderNode piped;
+    ScanTotals pipedTotals;
+    ASSERT_TRUE(RunScanPipeline(source, &piped, &pipedTotals));
+    FolderNode stepped;
+    ScanTotals steppedTotals;
+    ASSERT_TRUE(source.Fill(&stepped, &steppedTotals));
+    FinishTree(&stepped, &steppedTotals);
+    EXPECT_TRUE(SameTree(piped, stepped));
+}
+
 }  // namespace
